When a repository test fails, its output rarely says what the repository actually sent. The fake server records every request, but a failure shows a single mismatched value, and a failing table case is identified by a dump of raw bytes. A failed test should print the requests its fixture recorded, and a table case should be printed as its name, method and path. The cash denomination checks should show the list that was read. A table case that sends nothing, or a proof upload that is not where it is expected, should stop the test with a clear failure. Passing tests stay quiet.

`Fixture` owns a `FakeApi`, and that fake keeps every request it receives: method, path, query, headers and raw body. The present fixture only sets the test up. When an assertion fails, the record is destroyed with the fixture and nobody sees it. A wrong path in `IsBuiltAsTheServerExpects`, for example, prints the two strings but not the body or the key sent with them, and it does not show whether an earlier request was the one the test meant to look at.

I want the record printed once per failing fixture, without touching each assertion. One option is to append a message to every `EXPECT_EQ`, but that repeats the same text for each failure and the next test is likely to forget it. `SCOPED_TRACE` does not fit either, because it builds its message when it is declared, which is before the calls have been made. A destructor on `Fixture` runs at the right moment: after the test body, and before the `api` member is destroyed.

The destructor has to know whether something went wrong. `HasFailure()` is the obvious question, but it answers for the whole test. A test that builds several fixtures in turn would then print the later, healthy ones too. So the fixture remembers `total_part_count()` when it is constructed and compares it at the end. A passed assertion adds no part to the result, so a higher count means that a failure was recorded while this fixture was alive.

An escaping exception needs its own condition. If `waitFor` rethrows an `ApiException` that the test does not catch, the stack unwinds through the fixture before GoogleTest has recorded anything, and the part count is still unchanged at that point. `std::uncaught_exceptions()` is above zero during the unwinding, so the record is printed in that case as well. It then comes before GoogleTest's own message about the exception instead of after it, which I accept.

Each request is described with what these tests compare. The device and register headers are shown only as sent or absent, since `IsBuiltAsTheServerExpects` checks only their presence. For `Authorization` the scheme is enough, because the table asks only whether it starts with `Staff `. The idempotency key is printed in full, since its value is compared. For the body I use `rawBody` and not `body`: the parsed value is null both for an empty body and for one that is not JSON, and the raw bytes keep those two apart.

As an example, take a failing test whose only request creates a customer under the key c-7 with the body {"id":"c-7"}. Today the output holds just the values of the failed comparison. With the destructor it continues with "Requests recorded by the fake: 1", then "POST /pos/customers", both headers as sent, the scheme Staff, the key c-7 and the body exactly as it went out. If the key had been left out, that line would read "none", which points straight at the cause.

The parameter of the table test has a similar problem. `RequestCase` has no printer, so GoogleTest falls back to the size and the raw bytes of the struct, most of which are pointers and the inside of a `std::function`. A `PrintTo` beside the struct is found by argument-dependent lookup and writes the name, the method and the path. A case called sales_return for POST on /pos/sales/sale_x/returns then prints as "sales_return: POST /pos/sales/sale_x/returns". I keep the name in front because two cases may well share a route.

In the same test, `lastRequest()` is called right after the awaited call, with nothing checking that a request exists. Some calls in the table probably catch `ApiException` themselves, and the client raises that exception before sending when an id cannot form a path segment. Such a case would end quietly with an empty record, and what `lastRequest()` gives then is not something to depend on. An `ASSERT_FALSE` on `requests().empty()` turns this into a sentence about the real problem. It has to be fatal, because every later line reads `r`.

The denomination checks compare the result of `std::find` with `end()`. The comparison is right, but an iterator prints as meaningless bytes. If the answer with 100000, "50000", "x" and 2500.7 were read as 100000 and 2500, the check for 50000 would fail today without showing either number. With the list added to the message, the failure ends in "read: { 100000, 2500 }", and it is clear that the quoted number was lost. Both conditions stay as they are.

The proof test picks the upload with `requests()[size() - 2]`. The size is unsigned, so with one recorded request the index wraps round to a huge number and the access is undefined. The process could crash there, and the fixture would never print its record. `ASSERT_GE` with 2 rules that out. The path check also becomes fatal, because the next lines read `mimetype` and `data_base64` from a const body, and indexing a const JSON value with a missing key is not safe. Stopping at the path lets the destructor run and show what was sent.

I write to `std::cout`, since GoogleTest reports on standard output and the two then stay in order in a captured log. The stream is flushed at the end so that a crash in a later test cannot swallow the text. A failing fixture that sent nothing prints a count of 0, which is useful information in itself.

No expected value changes, and the stricter assertions ask only for what a correct run already delivers, so a passing test prints nothing new. I add no test for the printing itself, because that would need a test that fails on purpose. To check it by hand, I can alter one expected path locally and read the output, then let a call throw and confirm that the record appears on that route too.

@@ -4,7 +4,8 @@
  * recorded request by method, path, headers and body. The single tests after it seed data, queue a
  * fault or fix an answer in the fake before calling. Every test makes its own fixture, so no
  * recorded requests or queued faults carry over. The calls are coroutines, which waitFor runs to
- * their end and whose exceptions it rethrows.
+ * their end and whose exceptions it rethrows. A test that fails prints the requests its fixture
+ * recorded.
  */
 #include "core/data/pos_repository.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace ovra {
 namespace {
@@ -41,6 +45,48 @@
         client.setRegisterId(QStringLiteral("reg_1"));
         client.setStaffToken(api.addSession("emp_owner"));
     }
+
+    // Prints what the fake received if an assertion failed while this fixture lived, or if an
+    // exception is leaving the test. The second is asked separately because GoogleTest records an
+    // exception only after the fixture is gone.
+    ~Fixture() {
+        if (resultParts() == partsBefore && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        // GoogleTest reports on standard output too, so the two stay together in a log.
+        std::cout << "Requests recorded by the fake: " << api.requests().size() << '\n';
+        for (const FakeRequest &r : api.requests()) {
+            std::cout << describe(r);
+        }
+        std::cout.flush();
+    }
+
+    // A recorded request as text, with the parts the tests compare. The raw body is shown because
+    // the parsed one is null both for an empty body and for one that is not JSON.
+    static std::string describe(const FakeRequest &r) {
+        std::string text = "  " + r.method.toStdString() + ' ' + r.path.toStdString();
+        if (!r.query.isEmpty()) {
+            text += '?' + r.query.toString().toStdString();
+        }
+        const auto presence = [&r](const char *name) { return std::string(r.hasHeader(name) ? "sent" : "absent"); };
+        text += "\n    X-Staff-Device: " + presence("X-Staff-Device");
+        text += "\n    X-Pos-Register: " + presence("X-Pos-Register");
+        const QByteArray scheme = r.header("Authorization").split(' ').constFirst();
+        text += "\n    Authorization scheme: " + (scheme.isEmpty() ? std::string("none") : scheme.toStdString());
+        text += "\n    Idempotency-Key: " +
+                (r.hasHeader("Idempotency-Key") ? r.header("Idempotency-Key").toStdString() : std::string("none"));
+        text += "\n    body: " + (r.rawBody.isEmpty() ? std::string("none") : r.rawBody.toStdString()) + '\n';
+        return text;
+    }
+
+    // The parts in the running test's result. A passed assertion adds none, a failed one adds one.
+    static int resultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Where the count stood at the start, so that in a test with several fixtures only those that
+    // saw a failure print their requests.
+    const int partsBefore = resultParts();
 };
 
 // ---- One request per family: method, path, headers, body ----
@@ -59,6 +105,11 @@
     Json body;        // null: no body expected
 };
 
+// GoogleTest finds this by its name when it prints a case. Without it a case shows as raw bytes.
+void PrintTo(const RequestCase &c, std::ostream *out) {
+    *out << c.name << ": " << c.method << ' ' << c.path;
+}
+
 class RepositoryRequest : public ::testing::TestWithParam<RequestCase> {};
 
 // Looks only at the last request, so a call in the table must end with the request it is about.
@@ -66,6 +117,9 @@
     const auto &c = GetParam();
     Fixture f;
     test::waitFor(c.call(f.repo));
+    // A case that catches ApiException would also hide a call that failed before sending, and then
+    // there is no last request to look at.
+    ASSERT_FALSE(f.api.requests().empty()) << "the call ended without sending a request";
     const FakeRequest &r = f.api.lastRequest();
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.path, c.path);
@@ -287,8 +341,10 @@
     f.api.respondWith("GET", "/pos/settings/cash", 200,
                       Json::parse(R"({"data":{"denominations":[100000,"50000","x",2500.7]}})"));
     const auto denominations = test::waitFor(f.repo.cashDenominations());
-    EXPECT_NE(std::find(denominations.begin(), denominations.end(), 50000), denominations.end());
-    EXPECT_NE(std::find(denominations.begin(), denominations.end(), 2500), denominations.end());
+    // Iterators print as raw bytes, so a failure shows the list itself.
+    const std::string listRead = "read: " + ::testing::PrintToString(denominations);
+    EXPECT_NE(std::find(denominations.begin(), denominations.end(), 50000), denominations.end()) << listRead;
+    EXPECT_NE(std::find(denominations.begin(), denominations.end(), 2500), denominations.end()) << listRead;
 
     // Warnings that are not text are dropped, so only "a" is left.
     f.api.respondWith("POST", "/pos/staff/payouts/po_1/void", 200,
@@ -343,8 +399,10 @@
     EXPECT_FALSE(QFile::exists(file));
     // Submitting makes two requests, the upload and then the attachment, so the upload is the
     // second from the end.
+    ASSERT_GE(f.api.requests().size(), 2u);
     const auto &upload = f.api.requests()[f.api.requests().size() - 2];
-    EXPECT_EQ(upload.path, "/pos/receipts");
+    // Fatal, because the body of any other request lacks the fields read below.
+    ASSERT_EQ(upload.path, "/pos/receipts");
     EXPECT_EQ(upload.body["mimetype"], "image/png");
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(upload.body["data_base64"].get<std::string>())),
               "jpeg-bytes");
